The crash sweep over owner names stops checking once recovery has made the locations agree. It never shows that a recovered store can still add names, and an owner page left with a wrong count or free space would surface only at the next security change. The sweep also accepts a run in which a later death loses a name that an earlier death kept. After every interrupted write, the test should show that the recovered store still gives the known names their ids, takes a new name under the next id on each location, and never goes backwards.

The sweep kills a child at its nth write while it adds alice and carol as owners, then opens and recovers the store in the parent. It reads the owner page from each location and checks that slot 0's page has a good checksum, holds at most two names under the expected ids, and equals the page of each other slot. After that, the iteration is over. Nothing in the loop uses the recovered store for another name.

That matters because the owner page is something the store appends to. The page format keeps an entry count, an end of free space and a free byte count next to the slots. A page can pass a checksum, list the right names and be identical on each location, and still be a poor base for the next append. The general crash sweep in this program already makes a recovered store take one more change, so I want the same property here, with a name as the change.

The second weakness is that each iteration is judged alone. The present bound only requires the count to be no larger than two. Suppose the recovered counts for four successive deaths are 0, 1, 1 and 0. With the present lines the last 0 passes: zero is within the bound, the loop over ids runs zero times, and the identical empty pages compare equal. Yet the death at the fourth write happens after everything the third one had written, so a name has been lost, possibly one whose operation was already committed.

A running minimum closes that. I keep the count of the previous iteration in kept and expect the new count to be at least as large. The child makes the same writes in the same order each time, and the recovery is documented to spread the fullest sound copy of a name page, so a later death can only leave as many names or more. With the sequence above, the fourth iteration now compares 0 with 1 and fails under its write number. A pipe from the child reporting each commit would be more exact, but it needs more machinery for little extra.

For the follow-up change, I run a second child on the recovered store and let it add all of kNames, which gains a third entry, operator. The sweep itself still adds only the first two, through kSwept. The third name is needed because a late death leaves both swept names in place, and asking for them again would then only look them up. With operator in the list, each recovered store has to append at least once. Its length also differs from the five letters of the other two, so the lookup takes the length from the string instead of the literal 5.

Take a death before any name reaches a location. The recovered count is 0, and today the iteration ends there, having looked at no name. Now the second child has to get 1 for alice, 2 for carol and 3 for operator, and the parent then has to find three names on the page. If the death instead comes after alice is on the page and before carol is, the recovered count is 1, alice must keep id 1, and the other two must again take 2 and 3.

The ids are checked in two places. add_owners compares the id that proprutnametoid hands back with the position in kNames and returns PROPR_ERR_STORAGE on a mismatch, which run_child turns into a test failure through the child's exit code. The parent checks the page itself. The first check covers what a caller is told, the second what is stored, and a fault in one need not show in the other.

I considered calling add_owners directly in the parent after recovery, without a second fork. The function initialises proprhandle_idmutex itself, and in the parent I would then have to settle who destroys that mutex. In a child the question goes away, since the child ends with _exit. A fresh child also opens the store from what is on disk, so the follow-up rests on the recovered locations and not on state left in the recovering handle. The parent closes its store first and opens it again afterwards, so the two never hold it open together.

The second child must not die. run_child always registers a fault, so I give it write number 1000 as kNoDeath. The sweep already fails if it reaches iteration 100, so a complete run of two additions makes fewer than 100 writes, and one more name cannot bring the total near 1000. run_child returns true only when the child exits cleanly, and the test asserts that.

Since the page checks now run twice per iteration, they move into check_owner_pages, which hands the count back. Its upper bound is the size of kNames, now three, so the test separately asserts after recovery that the count is at most kSwept; otherwise the old limit of two would be loosened. The helper uses fatal assertions, so both calls sit inside ASSERT_NO_FATAL_FAILURE, and a bad page stops the test as before. The open-state check keeps its range, the slots from 1 on.

What this pins down per interrupted write is that the recovered names are a prefix of the list, no shorter than after the previous death, and that the store then holds all three names identically on each location. The cost is one more fork and two more opens per iteration, which is acceptable for a sweep bounded at 100. When the first child finishes without dying, the recovered count must still equal the number of swept names, now compared through kept because count has been reused for the follow-up.

@@ -2,10 +2,12 @@
 // location after the other.  Whichever write a death interrupts, the
 // recovery must leave every location the same sound page: reads rotate over
 // the locations, and an id that one copy lacks leaves every key using it
-// unreadable whenever that copy is read.
+// unreadable whenever that copy is read.  The recovered store must then take
+// further names, under the next ids and on every location.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,16 +18,23 @@
 namespace krgtest {
 namespace {
 
-constexpr std::array<const char *, 2> kNames = {"alice", "carol"};
+// In the order of their ids, from 1.  The sweep adds the first kSwept; the
+// recovered store is then asked for all of them.
+constexpr std::array<const char *, 3> kNames = {"alice", "carol", "operator"};
+constexpr size_t kSwept = 2;
+// A write number that no child reaches.
+constexpr unsigned kNoDeath = 1000;
 
-// Each name added by an operation of its own, as a security change adds it.
-u32 add_owners(TestStore &s) {
+// The first `count` names, each added by an operation of its own, as a
+// security change adds it; fails when a name gets another id than its own.
+u32 add_owners(TestStore &s, size_t count) {
   KRG_TRY(sltsmxi(s.caller.sctx, &s.h->proprhandle_idmutex) == 0 ? 0u : u32{PROPR_ERR_STORAGE});
-  for (const char *name : kNames) {
+  for (size_t i = 0; i < count; ++i) {
     u32 id = 0;
     KRG_TRY(proprutbeginlog(s.h, PROPR_OP_SET_SECURITY));
-    KRG_TRY(proprutnametoid(s.h, name, &id, PROPR_NAMEDB_OWNER));
+    KRG_TRY(proprutnametoid(s.h, kNames[i], &id, PROPR_NAMEDB_OWNER));
     KRG_TRY(proprutfsu(s.h));
+    KRG_TRY(id == i + 1 ? 0u : u32{PROPR_ERR_STORAGE});
   }
   return 0;
 }
@@ -39,6 +48,26 @@
     out.push_back(std::move(p));
   }
   return out;
+}
+
+// Checks that every location holds the same sound owner page, with the first
+// names of kNames under their ids; how many goes to *count.
+void check_owner_pages(TestStore &s, u32 *count) {
+  const std::vector<std::vector<u8>> pages = owner_pages(s);
+  const std::vector<u8> &first = pages[0];
+  ASSERT_EQ(proprut_verify_checksum(first.data(), PROPR_PAGE_SIZE), 0);
+  ASSERT_EQ(proprut_db_count(first.data(), count), 0u);
+  ASSERT_LE(*count, kNames.size());
+  for (u32 id = 1; id <= *count; ++id) {
+    const char *name = kNames[id - 1];
+    u32 found = 0;
+    EXPECT_EQ(proprut_db_find(first.data(), name, u32(std::strlen(name)), &found), 0u) << name;
+    EXPECT_EQ(found, id) << name;
+  }
+  for (u32 slot = 1; slot < pages.size(); ++slot) {
+    EXPECT_EQ(proprio_getstate(s.h, slot), u32{PROPR_LOC_OPEN}) << "slot " << slot;
+    EXPECT_TRUE(pages[slot] == first) << "slot " << slot << " holds other names than slot 0";
+  }
 }
 
 struct Case {
@@ -57,31 +86,31 @@
 TEST_P(NameAddCrash, RecoveryLeavesEveryLocationTheSameNames) {
   const Case c = GetParam();
   NodeRoot root(sweep_base());
+  u32 kept = 0;  // names found after the previous death
   for (unsigned nth = 1;; ++nth) {
     SCOPED_TRACE("write " + std::to_string(nth));
     ASSERT_LT(nth, 100u) << "the names were never all added";
     TestStore s(c.nloc);
     s.format(start_tree());
-    const bool finished = run_child(c.nloc, nth, c.action, add_owners);
+    const bool finished = run_child(c.nloc, nth, c.action,
+                                    [](TestStore &t) { return add_owners(t, kSwept); });
     ASSERT_EQ(s.open(), 0u);
     ASSERT_EQ(proprrecover(&s.ctx, 0), 0u);
-    const std::vector<std::vector<u8>> pages = owner_pages(s);
-    const std::vector<u8> &first = pages[0];
     u32 count = 0;
-    ASSERT_EQ(proprut_verify_checksum(first.data(), PROPR_PAGE_SIZE), 0);
-    ASSERT_EQ(proprut_db_count(first.data(), &count), 0u);
-    ASSERT_LE(count, kNames.size());
-    for (u32 id = 1; id <= count; ++id) {
-      u32 found = 0;
-      EXPECT_EQ(proprut_db_find(first.data(), kNames[id - 1], 5, &found), 0u);
-      EXPECT_EQ(found, id);
-    }
-    for (u32 slot = 1; slot < pages.size(); ++slot) {
-      EXPECT_EQ(proprio_getstate(s.h, slot), u32{PROPR_LOC_OPEN}) << "slot " << slot;
-      EXPECT_TRUE(pages[slot] == first) << "slot " << slot << " holds other names than slot 0";
-    }
+    ASSERT_NO_FATAL_FAILURE(check_owner_pages(s, &count));
+    ASSERT_LE(count, kSwept);
+    // A name that outlives one death outlives every later one.
+    EXPECT_GE(count, kept);
+    kept = count;
+    // The recovered store knows its names and takes the missing ones.
+    s.close();
+    ASSERT_TRUE(run_child(c.nloc, kNoDeath, c.action,
+                          [](TestStore &t) { return add_owners(t, kNames.size()); }));
+    ASSERT_EQ(s.open(), 0u);
+    ASSERT_NO_FATAL_FAILURE(check_owner_pages(s, &count));
+    EXPECT_EQ(count, kNames.size());
     if (finished) {
-      EXPECT_EQ(count, kNames.size());
+      EXPECT_EQ(kept, kSwept);
       return;
     }
   }
